The layout of a database file (version tag, key salt, nonce, ciphertext) is spelled out separately in each read and each write of the encrypted storage code. The reads add up their own offsets, and both writes that replace the file repeat the same list of leading parts. Changing one of these places and missing another would produce files that never open. We want the layout described once, with the reads and writes following that description, and the build should fail if the offsets drift from those of existing files. Stored bytes, read results and failure messages must stay exactly as they are.

The format of a database file is simple: a 7-byte tag, 16 bytes of salt, 24 bytes of nonce, then the ciphertext to the end. Apart from a comment in the header, the code has no single place that says so. `EncryptedStorage::read_key_salt` passes `VERSION_TAG_SIZE` as an offset, `DatabaseFile::read_key_salt` does the same on its own, and `read_message` adds `VERSION_TAG_SIZE` and `SALT_BYTES` for the nonce and then adds `NONCE_BYTES` inside a call argument for the ciphertext.

The writing side has the same weakness in another shape. Two `write` overloads each call `file_io::replace_file` with a list that starts with the tag and `key_salt`. One list ends with `message.nonce` and `message.ciphertext`, the other with `sealed`. Both also have to remember `check_salt` first, because a salt of another length would shift everything after it. All of these places agree today, so this is not a bug, but only care keeps them in agreement.

I want to describe the layout as data at the top of the anonymous namespace. A small `Section` with `offset` and `length` is enough, and its `end()` lets each section start where the previous one stops. `kTag`, `kKeySalt`, `kNonce` and `kCiphertext` then chain together, so no reader adds sizes by itself any more. The ciphertext has no fixed length, so its `length` is the maximum of `uint64_t`, which is exactly the bound that `read_message` already passes to `read_from`.

Deriving the offsets from one chain leaves a risk that the shared constants already carry: a changed constant would move every read and write together. New files would still open, and a test that only writes and reads back would pass, while files already on disk would stop opening. A `static_assert` on offsets 7, 23 and 47 closes that hole at compile time. The first two numbers are the ones that the comments on `check_salt` and `read_message` already state, and 47 is 23 plus the 24 nonce bytes.

For the reads, both the salt in `DatabaseFile` and the nonce are fetched with `read_from` into a `SecretString` and then copied into a plain `std::string`. One helper, `read_section`, can do that for any short section and pass the errno through `error`. The ciphertext must not go through it. That string is opened in place and needs the 64 bytes of parser room, and copying it would undo the reason why `read_message` reads it into its own string. So the ciphertext keeps its direct `read_from` call and takes only its offset and length from `kCiphertext`.

`EncryptedStorage::read_key_salt` keeps calling `read_range`, with the numbers taken from `kKeySalt`. I could open the file there and use `read_section`, but `read_range` already answers nothing for a file that cannot be opened, and callers such as the key derivation in the service code rely on a plain string coming back. Replacing it would duplicate that handling without any gain.

For the writes I considered joining the nonce and ciphertext so that one overload could call the other. The existing comment rules that out, since it would copy the whole sealed document twice. Splitting `sealed` into a nonce and a ciphertext would avoid the copy, but it would hand `replace_file` four parts where it gets three today, and the second part would be empty for a very short string. `replace_file` probably appends once per part, and tests that make a chosen step fail might count those appends. I prefer to leave the number of parts alone.

A variadic helper, `replace_database`, fits that constraint. It runs `check_salt`, then builds the list from the tag, the salt and whatever sealed strings it receives, each as a `std::string_view`. Called with the nonce and ciphertext it produces the same four parts as now, and called with `sealed` it produces the same three. It takes the `LocalStorage` itself, because the path and the temporary prefix both come from there. Doing the check inside the helper means that neither of these two overloads can reach `replace_file` with a wrong salt.

Take a file holding the sealed text "old content". The text has 11 bytes and the authentication tag adds 16, so the ciphertext has 27 bytes and the file has 74. The present lines read the salt from offset 7, the nonce from 7 + 16 = 23 and the ciphertext from 23 + 24 = 47, which gives 27 bytes. With the chain, `kKeySalt.offset` is 7, `kNonce.offset` is 23 and `kCiphertext.offset` is 47, so the three reads ask for the same ranges and return the same bytes.

The short cases need the same care. In a file of 30 bytes the nonce read returns 7 bytes, which is less than 24, so `read_message` passes them to `message_from_string` and never reads a ciphertext. The new condition compares with `kNonce.length`, which is also 24, and takes the same branch. A write with a 15-byte salt still throws "The key salt must be 16 bytes long, not 15" before `replace_file` is called.

The error handling of `DatabaseFile` repeats itself too: each of its two reads tests `error` and calls `file_io::fail` with `kReadFailure`. I fold that into `check_read`, which keeps the message text and is then the only user of it. In `read_key_salt` the string is now built before the check instead of after it. That changes nothing for a caller, because a failed read still throws and the partial string is discarded. `error` must still be checked after each read, since `read_from` returns whatever it got before the failure.

No header has to change, because every new name stays in the anonymous namespace and the public signatures are untouched. The existing storage tests already compare the salt with the bytes at offset 7 for several lengths, which covers the most delicate read. A useful further test would write the same message once as an `EncryptedMessage` and once as its joined string, then compare both files byte for byte. It should also check that the nonce starts at byte 23 and the ciphertext at byte 47, so that the numbers in the assertion are confirmed against a real file.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// A stretch of the database file: `length` bytes from `offset` on.
+struct Section {
+  uint64_t offset;
+  uint64_t length;
+
+  constexpr uint64_t end() const { return offset + length; }
+};
+
+// The layout of a database file, stated here once for the reads and the
+// writes below. The ciphertext runs to the end of the file, so its length
+// is only the bound of a read.
+constexpr Section kTag{0, VERSION_TAG_SIZE};
+constexpr Section kKeySalt{kTag.end(), ombrix_enc::SALT_BYTES};
+constexpr Section kNonce{kKeySalt.end(), ombrix_enc::NONCE_BYTES};
+constexpr Section kCiphertext{kNonce.end(), std::numeric_limits<uint64_t>::max()};
+
+// A changed constant would move the reads and the writes together, and only
+// the files written before would show it.
+static_assert(kKeySalt.offset == 7 && kNonce.offset == 23 && kCiphertext.offset == 47,
+              "The layout must stay that of the database files already stored");
+
 // Every reader takes exactly 16 salt bytes at offset 7; a salt of another
 // length would shift the sealed string and the file would never open.
 void check_salt(const std::string& key_salt) {
-  if (key_salt.size() != ombrix_enc::SALT_BYTES) {
+  if (key_salt.size() != kKeySalt.length) {
     throw ombrix_core::Failure(ombrix_core::FailureKind::kStorage,
                           "The key salt must be 16 bytes long, not " +
                               std::to_string(key_salt.size()));
   }
+}
+
+// The bytes of a short section that holds no secret (the salt, the nonce),
+// fewer when the file ends in it; `error` as read_from() answers it.
+std::string read_section(ombrix_platform::ReadableFile& file, const Section& section,
+                         int& error) {
+  const ombrix_core::SecretString bytes =
+      file_io::read_from(file, section.offset, section.length, 0, error);
+  return std::string(bytes.data(), bytes.size());
 }
 
 // The sealed message from offset 23 to the end; `error` the errno of a read
@@ -27,23 +57,36 @@
 // ciphertext out of it.
 ombrix_enc::EncryptedMessage read_message(ombrix_platform::ReadableFile& file,
                                                   int& error) {
-  constexpr uint64_t nonce_offset = VERSION_TAG_SIZE + ombrix_enc::SALT_BYTES;
-  const ombrix_core::SecretString nonce_bytes =
-      file_io::read_from(file, nonce_offset, ombrix_enc::NONCE_BYTES, 0, error);
-  std::string nonce(nonce_bytes.data(), nonce_bytes.size());
-  if (error != 0 || nonce.size() < ombrix_enc::NONCE_BYTES) {
+  std::string nonce = read_section(file, kNonce, error);
+  if (error != 0 || nonce.size() < kNonce.length) {
     return ombrix_enc::message_from_string(std::move(nonce));
   }
   // The document is opened in place in this string, and the JSON parser
   // reads it in place when 64 bytes of room follow the text.
   constexpr size_t parser_room = 64;
-  ombrix_core::SecretString ciphertext =
-      file_io::read_from(file, nonce_offset + ombrix_enc::NONCE_BYTES,
-                         std::numeric_limits<uint64_t>::max(), parser_room, error);
+  ombrix_core::SecretString ciphertext = file_io::read_from(
+      file, kCiphertext.offset, kCiphertext.length, parser_room, error);
   return ombrix_enc::EncryptedMessage(std::move(ciphertext), std::move(nonce));
 }
 
-const char kReadFailure[] = "Could not read the database file";
+// Throws a failure of kind kStorage when `error`, the errno of a read of the
+// database file, is not 0.
+void check_read(int error) {
+  if (error != 0) file_io::fail("Could not read the database file", error);
+}
+
+// Replaces the file of `storage` with the tag, `key_salt` and `sealed`: the
+// nonce and the ciphertext, as two strings in this order or joined in one.
+// Written from the strings as they come: joining them first would copy the
+// whole sealed document twice.
+template <class... Sealed>
+void replace_database(const WriteLock& lock, const LocalStorage& storage,
+                      const std::string& key_salt, const Sealed&... sealed) {
+  check_salt(key_salt);
+  file_io::replace_file(lock, storage.path, storage.get_temp_path(),
+                        {std::string_view(VERSION_TAG, VERSION_TAG_SIZE),
+                         std::string_view(key_salt), std::string_view(sealed)...});
+}
 
 }  // namespace
 
@@ -53,8 +96,7 @@
     : storage(std::move(path)) {}
 
 std::string EncryptedStorage::read_key_salt() const {
-  return file_io::read_range(storage.path, VERSION_TAG_SIZE,
-                             ombrix_enc::SALT_BYTES);
+  return file_io::read_range(storage.path, kKeySalt.offset, kKeySalt.length);
 }
 
 ombrix_enc::EncryptedMessage EncryptedStorage::read() const {
@@ -82,12 +124,7 @@
 
 void EncryptedStorage::write(const WriteLock& lock, ombrix_enc::EncryptedMessage message,
                              std::string key_salt) const {
-  check_salt(key_salt);
-  // Written from its parts: joining them first would copy the whole sealed
-  // document twice.
-  file_io::replace_file(lock, storage.path, storage.get_temp_path(),
-                        {std::string_view(VERSION_TAG, VERSION_TAG_SIZE), key_salt,
-                         message.nonce, message.ciphertext});
+  replace_database(lock, storage, key_salt, message.nonce, message.ciphertext);
 }
 
 void EncryptedStorage::write(ombrix_core::SecretString text, const ombrix_enc::Key& key) const {
@@ -100,9 +137,7 @@
 
 void EncryptedStorage::write(const WriteLock& lock, std::string_view sealed,
                              std::string key_salt) const {
-  check_salt(key_salt);
-  file_io::replace_file(lock, storage.path, storage.get_temp_path(),
-                        {std::string_view(VERSION_TAG, VERSION_TAG_SIZE), key_salt, sealed});
+  replace_database(lock, storage, key_salt, sealed);
 }
 
 DatabaseFile::DatabaseFile(const std::string& path) {
@@ -116,16 +151,15 @@
 
 std::string DatabaseFile::read_key_salt() {
   int error = 0;
-  const ombrix_core::SecretString salt =
-      file_io::read_from(*file_, VERSION_TAG_SIZE, ombrix_enc::SALT_BYTES, 0, error);
-  if (error != 0) file_io::fail(kReadFailure, error);
-  return std::string(salt.data(), salt.size());
+  std::string salt = read_section(*file_, kKeySalt, error);
+  check_read(error);
+  return salt;
 }
 
 ombrix_enc::EncryptedMessage DatabaseFile::read() {
   int error = 0;
   ombrix_enc::EncryptedMessage message = read_message(*file_, error);
-  if (error != 0) file_io::fail(kReadFailure, error);
+  check_read(error);
   return message;
 }
 
